The jump state is hard to tune and does not always finish a landing cleanly. When the body itself comes to rest on the ground, the player's landed flag stays set if it was already raised, so it can cut the next jump short. Every landing the state detects should use that flag up.

The rules behind this are also buried: the lift, the pull down, the landing test and the crouch scaling sit inline among bare numbers and repeated assignments. Each should be readable on its own. Jump strength, air speeds, lift, pull and the velocity kept afterwards must stay as they are.

OnUpdate currently does two jobs in one run of code. It first picks a vertical force: a lift while the jump button is down and the jump count is below its maximum, otherwise a pull while the body is still rising. It then decides whether the jump has ended, clears the player's landed flag in some cases, and switches back to mPrevMoveState. The weights 0.4 and 0.5 of the lift are bare numbers inside that code, and so is the 0.3 in LeaveState, although the crouch factors and kReleasePull are already named constants.

The real defect is in the landing part. bLanded starts as the body's own answer: on the ground with a vertical velocity of exactly 0. Only when that is false does the code look at GetJumpLanded and IsUnderWater, and SetJumpLanded(false) sits inside that same branch. The comment there says the flag is cleared so that this landing does not also end the next jump, but that promise holds only when the body's own test has failed. If the body is at rest and the flag is also raised, the jump ends and the flag survives.

An example makes this concrete. The body is on the ground, its velocity y is 0, and GetJumpLanded returns true. Today bLanded is true at once, the branch is skipped, the state changes and the flag is still true. In the next jump, suppose the body is off the ground with a velocity y of 4 when the landing test runs. The body's test fails, the stale flag is found, and the state is left in the middle of the climb. LeaveState then cuts that 4 to 1.2. With the new code the first landing clears the flag, so the same test in the second jump finds no landing and the flight goes on.

Whether this happens in play depends on who raises the flag and whether cPlayer::Jump lowers it before take-off. The flag is probably raised when the body hits the ground, which is just when the body's own test is likely to succeed too. I still have to check Jump, but the state should not rely on it, because its own comment already claims to handle the case. Clearing the flag in EnterState would be another option. It would also discard a report that arrives before take-off, though, which is a wider change than the comment promises, so I prefer to clear it where the landing is used.

The smallest fix would move one call out of its branch. I want to go further, because the defect comes from how the code is arranged: the question of whether the jump has landed and the action of consuming the flag are interleaved, so it is easy to miss that one path skips the second. A HasLanded function that only answers the question leaves OnUpdate with a plain sequence: return when it says no, otherwise clear the flag and change state. The force choice gets the same treatment in FlightForce, which returns a signed number. Both can be free functions in the unnamed namespace, since everything they read comes from const getters on cPlayer and iCharacterBody, and the class declaration stays untouched.

The lift must come out identical, so I keep the formula and the order of its multiplications. With a mass of 70, a custom gravity y of -9.8, a jump count of 0.25 and a maximum of 0.5, the share is 0.4 + 0.5 * 0.5 = 0.65. The force is 9.8 * 70 * 0.65, about 445.9 upwards, both before and after. With the button up and a velocity y of 3, both versions give -20 * 70 = -1400.

One small difference in form is that OnUpdate will now call AddForce even when neither rule applies, passing 0. Today a falling body without lift gets no call at all. AddForce simply adds its argument to the stored force, so a zero vector leaves the result as it was. A maximum count of 0 also stays safe: a count of 0 is not below it, so the division is never reached.

The comment on kReleasePull needs correcting as well. It says the pull starts once the button is let go, but the code also applies it when the button is still held and the count has reached the maximum, because the lift condition fails then too. That behaviour is reasonable and I keep it; the comment should mention both causes.

EnterState has the same kind of scattering on a smaller scale. Both air speeds are assigned in each of two branches, and the start force is halved inside one of them, far from where it is used. A single multiplier, 0.6 for a crouch and 1 otherwise, covers the speeds, and the force can be worked out next to its AddForce call. The scaling must still start from mfJumpForwardSpeed and mfJumpSidewaySpeed so that repeated crouched jumps do not compound. A forward speed of 2 gives 1.2 from a crouch and 2 otherwise, in both versions.

I considered making the lift shares and the kept velocity readable from the tuning file, since JumpStartForce already comes from there. cPlayerTuning logs a warning for every missing key, so existing files would start to produce warnings, and values read once would need new members in the header. Named constants make the numbers easy to find without either effect.

A test should put the body on the ground at rest with the landed flag raised, update past entry, and expect both the return to the remembered state and a lowered flag. The two other causes, a raised flag in the air and being under water, should still end the jump and leave the flag down. For the forces, I would pin the lift halfway through the hold, the pull when the count equals the maximum with the button still down, and no added force while falling without lift.

@@ -2,7 +2,8 @@
  * Throws the body up on entry, shapes the flight on each update and hands back to the earlier
  * movement state on landing. The state remembered on entry decides both the strength of the jump
  * and where the landing leads. The player's jump count and button state are read here but not
- * advanced.
+ * advanced; its landed flag is cleared by every landing found here. The force of the flight and
+ * the test for its end are functions of their own, ahead of the class.
  */
 #include "PlayerMoveState_Jump.h"
 
@@ -14,8 +15,37 @@
 // A jump from a crouch: share of the air speeds and of the start force.
 constexpr float kCrouchSpeedMul = 0.6f;
 constexpr float kCrouchForceMul = 0.5f;
-// Pull down, times the mass, once the button is let go while still rising.
+// Pull down, times the mass, while still rising once the lift is over: the button is let go or
+// the longest hold is reached.
 constexpr float kReleasePull = 20;
+// Lift of the held button as a share of the weight: what is left at the end of the hold, and how
+// much more there is at its start.
+constexpr float kHoldLiftEnd = 0.4f;
+constexpr float kHoldLiftFade = 0.5f;
+// Share of its velocity that the body keeps when the jump is left.
+constexpr float kLeaveVelocityMul = 0.3f;
+
+// The vertical force for one step of the flight, positive upwards; 0 when falling without lift.
+float FlightForce(const cPlayer& aPlayer, const kes::iCharacterBody& aBody) {
+  const float fMass = aBody.GetMass();
+  const float fCount = aPlayer.GetJumpCount();
+  const float fMaxCount = aPlayer.GetMaxJumpCount();
+  if (aPlayer.GetJumpButtonDown() && fCount < fMaxCount) {
+    // Halfway through the hold this is 0.4 + 0.5 * 0.5 = 0.65, which leaves 0.35 of the weight
+    // pulling down. Gravity's y is negative, so the force points up.
+    const float fLift = kHoldLiftEnd + kHoldLiftFade * (1 - fCount / fMaxCount);
+    return -aBody.GetCustomGravity().y * fMass * fLift;
+  }
+  return aBody.GetForceVelocity().y > 0 ? -kReleasePull * fMass : 0;
+}
+
+// Whether the flight is over: at rest on the ground, reported as landed, or in water.
+bool HasLanded(const cPlayer& aPlayer, const kes::iCharacterBody& aBody) {
+  // Touching the ground is not enough: a body with vertical velocity left is still taking off or
+  // coming down.
+  if (aBody.IsOnGround() && aBody.GetForceVelocity().y == 0) return true;
+  return aPlayer.GetJumpLanded() || aPlayer.IsUnderWater();
+}
 }  // namespace
 
 cPlayerMoveState_Jump::cPlayerMoveState_Jump(cPlayer* apPlayer, cInit* apInit)
@@ -39,15 +69,10 @@
 void cPlayerMoveState_Jump::EnterState(iPlayerMoveState* apPrevState) {
   mPrevMoveState = apPrevState ? apPrevState->mType : ePlayerMoveState_Walk;
 
-  float fForce = mfStartForce;
-  if (mPrevMoveState == ePlayerMoveState_Crouch) {
-    mfForwardSpeed = kCrouchSpeedMul * mfJumpForwardSpeed;
-    mfSidewaySpeed = kCrouchSpeedMul * mfJumpSidewaySpeed;
-    fForce *= kCrouchForceMul;
-  } else {
-    mfForwardSpeed = mfJumpForwardSpeed;
-    mfSidewaySpeed = mfJumpSidewaySpeed;
-  }
+  const bool bCrouched = mPrevMoveState == ePlayerMoveState_Crouch;
+  const float fSpeedMul = bCrouched ? kCrouchSpeedMul : 1;
+  mfForwardSpeed = fSpeedMul * mfJumpForwardSpeed;
+  mfSidewaySpeed = fSpeedMul * mfJumpSidewaySpeed;
 
   mbJustEntered = true;
   kes::iCharacterBody* pBody = Body();
@@ -65,12 +90,13 @@
   pBody->SetMoveSpeed(kes::eCharDir_Forward, 0);
   pBody->SetMoveSpeed(kes::eCharDir_Right, 0);
 
+  const float fForce = bCrouched ? kCrouchForceMul * mfStartForce : mfStartForce;
   pBody->AddForce(kes::cVector3f(0, fForce * mpPlayer->GetDefaultMass(), 0));
 }
 
 void cPlayerMoveState_Jump::LeaveState(iPlayerMoveState* apNextState) {
   (void)apNextState;
-  if (kes::iCharacterBody* pBody = Body()) pBody->SetForceVelocity(pBody->GetForceVelocity() * 0.3f);
+  if (kes::iCharacterBody* pBody = Body()) pBody->SetForceVelocity(pBody->GetForceVelocity() * kLeaveVelocityMul);
 }
 
 void cPlayerMoveState_Jump::OnUpdate(float afTimeStep) {
@@ -82,26 +108,11 @@
   kes::iCharacterBody* pBody = Body();
   if (pBody == nullptr) return;
 
-  const float fMass = pBody->GetMass();
-  const float fCount = mpPlayer->GetJumpCount();
-  const float fMaxCount = mpPlayer->GetMaxJumpCount();
-  if (mpPlayer->GetJumpButtonDown() && fCount < fMaxCount) {
-    // From 0.9 of the weight at the start of the hold down to 0.4 at its end.
-    const float fK = 0.4f + 0.5f * (1 - fCount / fMaxCount);
-    // Gravity's y is negative, so the force points up. Halfway through the hold fK is 0.4 + 0.5 *
-    // 0.5 = 0.65, which leaves 0.35 of the weight pulling down.
-    pBody->AddForce(kes::cVector3f(0, -pBody->GetCustomGravity().y * fMass * fK, 0));
-  } else if (pBody->GetForceVelocity().y > 0) {
-    pBody->AddForce(kes::cVector3f(0, -kReleasePull * fMass, 0));
-  }
+  pBody->AddForce(kes::cVector3f(0, FlightForce(*mpPlayer, *pBody), 0));
 
-  // Touching the ground is not enough: a body with vertical velocity left is still taking off or
-  // coming down.
-  bool bLanded = pBody->IsOnGround() && pBody->GetForceVelocity().y == 0;
-  if (!bLanded && (mpPlayer->GetJumpLanded() || mpPlayer->IsUnderWater())) {
-    bLanded = true;
-    // Cleared once used, so that this landing does not also end the next jump.
-    mpPlayer->SetJumpLanded(false);
-  }
-  if (bLanded && mpPlayer->GetMoveState() != mPrevMoveState) mpPlayer->ChangeMoveStateSteps(mPrevMoveState);
+  if (!HasLanded(*mpPlayer, *pBody)) return;
+  // Cleared whichever way the landing was found, so that this landing does not also end the next
+  // jump.
+  mpPlayer->SetJumpLanded(false);
+  if (mpPlayer->GetMoveState() != mPrevMoveState) mpPlayer->ChangeMoveStateSteps(mPrevMoveState);
 }
